The summary labels in the birthday overview that name a player (the oldest, the youngest and the next birthdays) act as links for the mouse only. A user who works from the keyboard can move through the tree and select players there, but cannot reach these labels or choose the player they name.

Make each summary label that names a player reachable with Tab, show its link look while it has the focus, and let Return, Enter or Space select the player as a click does. Labels that name nobody must stay out of the tab order. Mouse behaviour stays as it is.

The summary labels behave like links, but only for a pointer. The event filter gives them the link look on Enter, takes it away on Leave, and treats a left-button release as the click that calls SummaryLabelClick. A key press has no case there, and SetLabel stores a text and an id without touching the focus policy. A plain QLabel has the policy Qt::NoFocus, so Tab passes these labels by and nobody can choose one without a mouse.

I could replace the labels with flat QPushButtons or with QLabel's own rich text links, since both bring keyboard handling with them. However, the header exposes the labels as QLabel pointers through SummaryLabel, so buttons would change what other code gets. Rich text links would change the label texts, which are plain today. The form already filters these labels' events, so handling the focus and key events in the same place is the smaller step and keeps the type and the texts.

Whether a label can take the focus depends on whether it names a player, and SetLabel is where that becomes known. I therefore set the focus policy there: Qt::TabFocus for a real id and Qt::NoFocus for -1. I choose TabFocus over StrongFocus because a mouse click then leaves the focus where it is, as it does now. The tab order should need no extra call, because Qt follows the order in which the widgets are created, and the labels are probably created after the tree and from top to bottom.

A reload can take the player away from a label that has the focus. Changing the policy to NoFocus does not remove a focus that the label already has, so the user would be left on a label that shows no sign of it and answers no key. In that case SetLabel passes the focus to TreeList. If the tree has no current row, Qt may make its first row current when it gains the focus. That row is a month node, which selects nobody, so this should not broadcast a player.

The link look needs care because it now has two causes. Hover computes link from entered and the id, and I extend that to entered or hasFocus(), still combined with the id. A focused label then keeps its look when the mouse crosses it and leaves again. Qt updates the focus widget before it delivers FocusIn and FocusOut, so hasFocus() already gives the right answer when the filter sees either event. For both events I pass underMouse() as entered, so a label that loses the focus while the mouse rests on it stays a link.

This also affects the order of work in SetLabel. Today it calls Hover with false first, while the old id is still stored, and calls Hover with true at the end if the mouse is over the label. With the focus counted in, the first call would leave a focused label blue, and a new id of -1 would never clear it unless the mouse was there. A single call after the id is stored, with underMouse() as the argument, covers all the cases. For an unfocused label it ends in the same look as the two calls do now.

Take a label with id 7 that the user wants to choose with Return. Under the present lines Tab never stops on it, and even a key press sent to it directly selects nobody. Under the new lines Tab reaches it, it turns blue and underlined, and Return calls SummaryLabelClick, the same handler that a left-button release calls. Now let a reload set that label to "n/a" with -1 while it has the focus. The label leaves the tab order, the tree takes the focus, and the label goes back to black text without an underline.

The filter consumes a choosing key on a label that names a player. Otherwise the label would ignore the key, and Qt would offer it to the parent widgets, where Return could trigger something else. A held key sends auto-repeat presses, and each of them would read and broadcast the player again, so I swallow the repeats without acting on them. With Ctrl, Alt or Meta held, the key is left alone, because it may belong to a shortcut. The comment that says the filter never consumes an event becomes false and has to change.

Tests should pin down the focus policy for a label with a player and for one with -1. They should also check that Return, Enter and Space each broadcast evPlayerSelected once with the right id, and that the same keys on a label with -1 broadcast nothing.

The look deserves its own checks in an active window: a focused label stays underlined after a Leave event and loses the underline when the focus moves on. One more case should empty a focused label by a refresh and expect the focus on TreeList. Since hasFocus() depends on the real focus widget, these tests have to move the focus with setFocus() or Tab and cannot rely on a hand-made FocusIn event.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,21 @@
 // Text for the oldest and youngest labels: age, then name and birth date.
 QString PersonText(const TPlayerBirthday& player, int age) {
     return QStringLiteral("%1 years - %2 %3").arg(age).arg(player.FullName(), player.DateText());
+}
+
+// True for the keys that choose a focused summary label. With Ctrl, Alt or Meta held the key may
+// belong to a shortcut, so it chooses nothing.
+bool IsChooseKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,7 +140,8 @@
     grid->addWidget(NextBirthdayDynamicLabel02, 4, 1);
     grid->addWidget(NextBirthdayDynamicLabel03, 5, 1);
     grid->setColumnStretch(1, 1);
-    // The form filters these labels' events itself to give them hover and click behaviour.
+    // The form filters these labels' events itself to give them hover, focus, click and key
+    // behaviour.
     for (QLabel* label : m_summary)
         label->installEventFilter(this);
     layout->addWidget(summary);
@@ -245,14 +262,18 @@
 }
 
 void TBirthdaySubForm::SetLabel(TSummaryLabel which, const QString& text, int playerId) {
-    // A label that named someone under the mouse must not stay blue for nobody.
-    Hover(which, false);
-    m_summary[which]->setText(text);
-    // The id stored here is what a click looks up; -1 makes the label ignore clicks.
+    QLabel* label = m_summary[which];
+    label->setText(text);
+    // The id stored here is what a click or a key looks up; -1 makes the label ignore both.
     m_labelIds[which] = playerId;
-    // Re-applies the hover look for the new id while the mouse still rests on the label.
-    if (m_summary[which]->underMouse())
-        Hover(which, true);
+    // Tab stops only at labels that name a player. A mouse click does not move the focus.
+    const bool named = playerId != -1;
+    label->setFocusPolicy(named ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus the label already has, so the tree gets it.
+    if (!named && label->hasFocus())
+        TreeList->setFocus();
+    // Applies the look for the new id: a label that named someone must not stay blue for nobody.
+    Hover(which, label->underMouse());
 }
 
 const TPlayerBirthday* TBirthdaySubForm::FindPlayer(int playerId) const {
@@ -296,9 +317,9 @@
 
 void TBirthdaySubForm::Hover(TSummaryLabel which, bool entered) {
     QLabel* label = m_summary[which];
-    // Only a hovered label that names a player takes the link look: underlined, blue, with a hand
-    // cursor. Every other case goes back to black text and the default cursor.
-    const bool link = entered && m_labelIds[which] != -1;
+    // Only a hovered or focused label that names a player takes the link look: underlined, blue,
+    // with a hand cursor. Every other case goes back to black text and the default cursor.
+    const bool link = (entered || label->hasFocus()) && m_labelIds[which] != -1;
     QFont font = label->font();
     font.setUnderline(link);
     label->setFont(font);
@@ -325,6 +346,20 @@
         case QEvent::Leave:
             Hover(label, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Hover reads the focus itself; the mouse may rest on the label at the same time.
+            Hover(label, m_summary[label]->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_labelIds[label] == -1 || !IsChooseKey(*key))
+                break;
+            // A held key selects the player once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                SummaryLabelClick(label);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // A left-button release counts as the click.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -334,6 +369,6 @@
             break;
         }
     }
-    // The event is never consumed here, so the labels still receive it.
+    // Only a key that chooses a player is consumed above; the labels still receive the rest.
     return QWidget::eventFilter(watched, event);
 }
